After a write into the file itself, we give back more than the write cleared. An attribute that another program removed meanwhile returns, and a set-user-ID or set-group-ID bit that another program added is taken off again. Only the capability and the set-id bits that were there before should come back, even where other attributes or the inode flags cannot be read.

The replacing copy has a related fault. If the original's access ACL gives its owner no write permission, an ordinary user's copy cannot take the `user.*` attributes, so a sound copy is refused. It should receive both.

Two functions treat extended attributes as if they were all alike, and the system does not. Writing to a file clears one particular attribute, `security.capability`, together with the set-id bits of the mode. Setting another one, `system.posix_acl_access`, changes the permission bits of the file. Both faults come from ignoring these two ties, so I want to deal with them together.

I start with `restoreAfterWrite`. Its comment promises that only what the system takes away is given back and that whatever another program set meanwhile stays. The loop does not keep that promise for removals. It walks over everything in `was.attributes` and sets each name that is missing from `now.attributes`, so it cannot distinguish a capability cleared by the write from a `user.comment` that somebody deleted on purpose.

The mode check breaks the promise in the other direction. It compares `now.mode | 06000` with `was.mode | 06000`, which correctly asks whether the two modes differ in set-id bits alone. It then calls `fchmod` with `was.mode`, whichever side has the extra bit. A bit that has appeared since the metadata was read is therefore removed, although a write never adds one.

Take a file that had mode 0755 and the attribute `user.comment`. While it is being written, another program removes `user.comment` and runs a chmod that makes the mode 02755. Today the loop finds `user.comment` missing and creates it again. Then 02755 and 0755 differ, both become 06755 after the OR, and `fchmod` puts the file back to 0755. Both of the other program's changes are lost.

With the new lines, the same file has no capability in `was.attributes`, so no attribute is set. The bits to return are `was.mode & ~now & kSetIdBits`, which is 0 for 0755 and 02755, so `fchmod` is not called and the mode stays 02755. If the old mode was 04755 and the write left 0755, the expression gives 04000 and the file gets 04755 as it does today. If another program added the set-group-ID bit in that second case, `now` is 02755 and the result is 06755, where the present code gives 04755.

I keep the condition that the remaining mode bits must be equal. If they differ, another program has chosen a new mode, and the present code already leaves such a mode alone. One ambiguity remains: a set-id bit or a capability that another program removed during the write looks exactly like one that the system cleared. The function exists to give these back, so I keep doing so and say it in the comment, so that it does not claim more than the code can know.

For the capability I do not need to read the current attributes at all. `fsetxattr` with `XATTR_CREATE`, which the loop already uses, fails if the attribute exists, so a capability that another program set meanwhile is left as it is. That makes the `metadataOf` call unnecessary here. Today, when that call fails because some attribute or the inode flags cannot be read, the function returns before it gives back anything, although it needs neither of them. A plain `fstat` is enough for the mode, and the capability can be tried even before that.

An alternative would be to keep the general loop and skip names that begin with `user.`. That would still bring back a removed ACL or any other attribute outside that namespace. Naming the one attribute that a write clears is shorter and agrees with the header, which speaks of set-id bits and a capability.

The second fault is in `giveAttributes`. It sets the wanted attributes in the order of the `QMap`, which sorts by name, so `system.posix_acl_access` comes before every `user.*` name. Setting the access ACL also sets the permission bits of the copy. Linux checks write permission on the inode for each `user.*` attribute that is set, and an already open descriptor does not help with that check.

Suppose the original has an access ACL whose owner entry is `r--`, and also a `user.comment`. For an ordinary user, the present loop sets the ACL first, the copy becomes read-only for its owner, and the call for `user.comment` fails with `EACCES`. `giveAttributes` then returns false. The writer accepts a copy only if `giveMetadata` succeeds and `hasMetadata` agrees, so this copy is rejected even though the user may set both attributes. A process that overrides permission checks, such as root, does not run into this.

With the new order, `user.comment` is set while the copy still has the permissions it had before its ACL was given, and `system.posix_acl_access` follows as the last attribute. Both calls succeed as long as the copy is writable for its owner at that point, which is probably how the writer creates it, since it has just filled it with content. The set of attributes and the comparison with what the copy already has stay the same; only the position of the access ACL changes.

I considered making the copy writable with an extra `fchmod` before the loop and leaving the order alone. That does not help, because the ACL would still take the write permission away before the `user.*` names are reached. Sorting the whole map differently would also work, but only one name has to move, so skipping it in the loop and giving it afterwards is clearer. The check for an unchanged value is then needed in two spots, so it goes into a small lambda.

Little else has to change. The raw `fsetxattr` call is needed in both functions with different flags, so a small `setAttribute` helper holds the pointer and size conversion. `metadataOf` and `restoreAfterWrite` must both cut `st_mode` down to the same 07777 bits, because the two values are compared, so that mask goes into one helper as well. The signatures stay as they are, and the callers need no change.

Tests can cover most of this as an ordinary user on a file system with extended attributes. For `restoreAfterWrite`, one case should remove a `user.*` attribute after `metadataOf` and check that it stays away, and one should add a set-id bit and check that it survives, next to a case where a lost set-user-ID bit returns. For the copy, the original needs an access ACL with a read-only owner entry plus a `user.*` attribute, and `giveMetadata` and `hasMetadata` must both return true. The capability case needs privileges, so it probably has to be skipped in an ordinary run.

@@ -15,6 +15,15 @@
 namespace {
 
 using Attributes = QMap<QByteArray, QByteArray>;
+
+// The two attributes the system ties to the rest of the file: it clears the
+// capability when the file is written, and setting the access ACL sets the
+// permission bits of the mode too.
+constexpr char kCapability[] = "security.capability";
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+// The mode bits the system clears when the file is written.
+constexpr mode_t kSetIdBits = S_ISUID | S_ISGID;
 
 // One call for the size, one for the bytes; again if it grew between.
 template <typename Call> bool fetch(Call call, QByteArray *into)
@@ -57,8 +66,14 @@
     return true;
 }
 
+// Sets one attribute of an open file; the flags are those of fsetxattr.
+bool setAttribute(int fd, const char *name, const QByteArray &value, int flags)
+{
+    return ::fsetxattr(fd, name, value.constData(), size_t(value.size()), flags) == 0;
+}
+
 // Gives the file exactly these attributes: it may have taken others from
-// its folder (a default ACL).
+// its folder (a default ACL). The access ACL comes last.
 bool giveAttributes(int fd, const Attributes &wanted)
 {
     Attributes has;
@@ -67,19 +82,30 @@
     for (auto it = has.cbegin(); it != has.cend(); ++it)
         if (!wanted.contains(it.key()) && ::fremovexattr(fd, it.key().constData()) != 0)
             return false;
-    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-        const auto now = has.constFind(it.key());
-        if ((now == has.cend() || *now != *it) &&
-            ::fsetxattr(fd, it.key().constData(), it->constData(), size_t(it->size()), 0) != 0)
+    const auto give = [&](const QByteArray &name, const QByteArray &value) {
+        const auto now = has.constFind(name);
+        return (now != has.cend() && *now == value) || setAttribute(fd, name.constData(), value, 0);
+    };
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        if (it.key() != kAccessAcl && !give(it.key(), *it))
             return false;
-    }
-    return true;
+    // The ACL may take the owner's write permission away, and without that
+    // the system lets an ordinary user set no user.* attribute, not even
+    // through a descriptor open for writing.
+    const auto acl = wanted.constFind(kAccessAcl);
+    return acl == wanted.cend() || give(acl.key(), *acl);
 }
 
 // The inode flags (chattr) a copy takes from its original: those a user
 // sets on a file and that do not stop it being written or renamed.
 constexpr int kCopiedFlags =
     FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+
+// The permission, set-id and sticky bits, without the file's type.
+mode_t modeOf(const struct stat &st)
+{
+    return st.st_mode & 07777;
+}
 
 // A file's inode flags; none where its file system keeps none.
 bool flagsOf(int fd, int *flags)
@@ -97,7 +123,7 @@
         return false;
     out->owner = st.st_uid;
     out->group = st.st_gid;
-    out->mode = st.st_mode & 07777;
+    out->mode = modeOf(st);
     out->flags &= kCopiedFlags;
     return true;
 }
@@ -133,16 +159,24 @@
 
 void restoreAfterWrite(int fd, const FileMetadata &was)
 {
-    FileMetadata now;
-    if (!metadataOf(fd, &now))
+    // Only what the system takes away by a write is given back: the
+    // capability and the set-id bits. Whatever another program set
+    // meanwhile stays, and any other attribute it removed stays removed.
+    // Had it removed one of these itself, that would look the same as the
+    // system's doing, and it is given back too.
+    const auto capability = was.attributes.constFind(kCapability);
+    if (capability != was.attributes.cend())
+        // Fails where the file has a capability again; that one stays.
+        setAttribute(fd, kCapability, *capability, XATTR_CREATE);
+
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
         return;
-    // Only what the system takes away is given back; whatever another
-    // program set meanwhile stays.
-    for (auto it = was.attributes.cbegin(); it != was.attributes.cend(); ++it)
-        if (!now.attributes.contains(it.key()))
-            ::fsetxattr(fd, it.key().constData(), it->constData(), size_t(it->size()), XATTR_CREATE);
-    if (now.mode != was.mode && (now.mode | 06000) == (was.mode | 06000))
-        ::fchmod(fd, was.mode);
+    const mode_t now = modeOf(st);
+    const mode_t cleared = was.mode & ~now & kSetIdBits;
+    // Where the other bits differ, another program has chosen a new mode.
+    if (cleared != 0 && (now & ~kSetIdBits) == (was.mode & ~kSetIdBits))
+        ::fchmod(fd, now | cleared);
 }
 
 } // namespace trv
